The tests of the candidate walks in the group filter have two holes. The check that a chunk started mid-order matches the full walk also passes when the chunk delivers too few groups, even none. The walk by runs, `walkruns`, has no case here, nor has `runwalkable`, the test for which spaces it suits. A run split between threads relies on both. Please make the chunk check exact, and check the walk by runs against the walk by groups for any start and end, what each run reports about itself, and the empty and repetition-filtered spaces.

The case `CursorsStartAnywhereInTheirOrder` is meant to pin one property: a chunk that starts at index `first` delivers the same groups that the full walk has at that place. It collects the full walk into `whole`, collects each chunk of up to seven groups into `part`, and compares the two with `std::equal(part.begin(), part.end(), whole.begin() + first)`.

That comparison is weaker than it looks. The three-iterator form of `std::equal` takes its length from the first range, so `part` alone decides how many groups are compared. If a chunk came back empty, the comparison would run over zero elements and give true. If it stopped after three of its seven groups, only those three would be checked. The `ASSERT_EQ` on the size of `whole` guards the full walk but not the chunks.

The opposite error is handled badly too. For the seven entries with `k` equal to 3 there are 35 groups, so the last chunk starts at 28 and reaches exactly to the end of `whole`. A chunk with one group too many would make `std::equal` read past the end of the vector, which is undefined behaviour instead of a clean failure.

The second gap is the walk by runs. The header offers `walkruns` beside `walkspace`, and it hands out groups that share all numbers but the last as one `tzhrun`, with the last numbers packed as bits in `lasts`. It carries its own code for moving from one prefix to the next, so the checks on `walkspace` say nothing about that part. It deserves the same scrutiny as the plain walk.

The simplest trustworthy reference for the runs is the walk by groups. I take every run apart into full groups, prefix plus one last number per set bit, lowest bit first, and compare the list with what `walkspace` gives for the same range. Since `runwalkable` asks for strictly ascending entries, the lowest bit first is also the order of the entries. Writing out expected runs by hand would be longer and would cover far fewer starting points.

A run also describes itself, and a caller that reads those fields would be misled if they were wrong while the groups were right. `same` says how many of the leading numbers are those of the run before, and `words` repeats the bytes of `g`. I check both inside the helper that takes runs apart, so every use of the helper covers them. For `same` I use `std::mismatch` between the present prefix and the one before; with an empty previous prefix it gives 0, which is exactly the value that the header promises for the first run. The bytes past the prefix must be zero, so I compare all ten.

A small example shows what the run comparison does. With the entries 2, 3, 5, 7, 11, 13, 17 and `k` equal to 3, the groups at index 4 and 5 are 2 3 17 and 2 5 7. The range from 4 to 6 therefore has to give two runs: the prefix 2 3 with only the bit for 17 and `same` equal to 0, then the prefix 2 5 with only the bit for 7 and `same` equal to 1. Taken apart, they are the same two groups as the plain walk. Today nothing in this case exercises such a range by runs.

For the chunk check, take the chunk from 7 to 14 and suppose that the walk returned nothing. Under the present lines `part` is empty, `std::equal` gives true and the case passes. With an exact vector comparison, an empty list stands against seven groups and the case fails, and the message holds both lists instead of a bare false. When the walk is right, both forms pass, so the stricter check asks nothing new of a correct program.

The loop over start and end should be exhaustive, because the difficult moments are a chunk that begins in the middle of a run, one that ends in the middle, and one that does both. The spaces stay small enough for that: 21, 35, 1, 10 and 66 groups. I let the end start at the beginning as well, so an empty range has to visit nothing.

The choice of spaces follows the representation. Choosing all seven entries gives a single group. The entries 0, 31, 32, 62 and 63 touch both ends of the 64-bit mask and its middle, where a shift on a narrower type would go wrong. Ten numbers out of twelve give a prefix of nine, so the ninth byte lands in the second element of `words`; with shorter prefixes that element stays zero and an error there would go unnoticed.

`runwalkable` needs its own limits pinned, since it decides whether the walk by runs may be used at all. The header states the rule: sets of two numbers or more, over strictly ascending entries below 64. So 63 is accepted, while 64, a descending pair, a repeated entry, a set of one number and an ordered filling are refused. I have only that stated rule to go by for the function's body, but the rule is precise enough to test each limit.

The page's own spaces should be tied in too, not only those that I build by hand. After `generate` in the lexicographic case, I build the space with `genzhspace` from the page's selection and require that its runs hold the fifteen rows in `zh_result`, in order. With three selectable numbers and four places, the total is 0 and both walks must stay silent. For ordered groups of three out of 1 to 5, the space holds 125 fillings, and the walk that skips repetitions must hand out 60, the same count that `generate` stores.

The case now builds its two spaces field by field, and the new cases need several more. I therefore put that construction and the collecting of groups into small helpers in the unnamed namespace and use them in the existing case as well. The two spaces keep their values, the step of seven stays, and the closing checks on 35 and 125 remain untouched. I prefer this to a fixture change, because nothing in the helpers depends on a page.

Using `std::countr_zero` to read the lowest bit needs the `bit` header, which is C++20; the generator header already uses `std::span`, so the language version is sufficient. All of this concerns tests only. If one of the new checks failed, it would point at a real disagreement between the two walks or with the rule that the header states, and that is what the cases are for.

@@ -3,11 +3,74 @@
 #include "zh_testing.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Generation = tzhtest;
+using tgroup = std::vector<uint8_t>; // the k numbers of one candidate
+
+tzhspace setspace(std::vector<int32_t> entries, int32_t k)
+{
+    tzhspace space;
+    space.entries = std::move(entries);
+    space.k = k;
+    space.total = tcombcursor(space.entries, k).total();
+    return space;
+}
+
+tzhspace fillspace(int32_t lo, int32_t hi, int32_t k)
+{
+    tzhspace space;
+    space.sets = false;
+    space.k = k;
+    space.lo = lo;
+    space.hi = hi;
+    space.total = tfillcursor(lo, hi, k).total();
+    return space;
+}
+
+// The groups first..last-1 as walkspace hands them out.
+std::vector<tgroup> walked(const tzhspace& space, int64_t first, int64_t last, bool distinctonly = false)
+{
+    std::vector<tgroup> groups;
+    walkspace(space, distinctonly, first, last, [&](const uint8_t* g) { groups.emplace_back(g, g + space.k); });
+    return groups;
+}
+
+// The same groups from walkruns, every run taken apart; checks what a run says of itself.
+std::vector<tgroup> runwalked(const tzhspace& space, int64_t first, int64_t last)
+{
+    std::vector<tgroup> groups;
+    tgroup before;
+    walkruns(space, first, last, [&](const tzhrun& run) {
+        const tgroup head(run.g, run.g + (space.k - 1));
+        const auto differ = std::mismatch(head.begin(), head.end(), before.begin(), before.end());
+        EXPECT_EQ(run.same, static_cast<int32_t>(differ.first - head.begin()));
+        std::array<uint8_t, 10> padded{}, bytes{};
+        std::copy(head.begin(), head.end(), padded.begin());
+        for (std::size_t j = 0; j < bytes.size(); ++j)
+            bytes[j] = static_cast<uint8_t>(run.words[j / 8] >> (8 * (j % 8)));
+        EXPECT_TRUE(std::equal(padded.begin(), padded.end(), run.g)) << "zero past the prefix";
+        EXPECT_EQ(bytes, padded);
+        for (uint64_t left = run.lasts; left != 0; left &= left - 1) {
+            groups.push_back(head);
+            groups.back().push_back(static_cast<uint8_t>(std::countr_zero(left)));
+        }
+        before = head;
+    });
+    return groups;
+}
+
+std::vector<tgroup> chunk(const std::vector<tgroup>& groups, int64_t first, int64_t last)
+{
+    return std::vector<tgroup>(groups.begin() + first, groups.begin() + last);
+}
 
 TEST_F(Generation, SetsComeInLexicographicOrder)
 {
@@ -23,6 +86,15 @@
     const std::vector<std::string> all = rows();
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 15u);
+    // The walk by runs holds the same rows.
+    const tzhspace space = genzhspace(s, page->selnums(), page->zsel);
+    ASSERT_TRUE(runwalkable(space));
+    const std::vector<tgroup> byruns = runwalked(space, 0, space.total);
+    ASSERT_EQ(byruns.size(), 15u);
+    for (int32_t r = 1; r <= 15; ++r) {
+        const tgroup& g = byruns[static_cast<std::size_t>(r - 1)];
+        EXPECT_TRUE(std::equal(g.begin(), g.end(), s.zh_result->row(r).begin())) << row(r);
+    }
 }
 
 TEST_F(Generation, FewerSelectableNumbersThanPlacesGiveNoSet)
@@ -32,6 +104,10 @@
     page->zsel[2] = page->zsel[5] = page->zsel[9] = 1;
     generate();
     EXPECT_EQ(s.zh_result_count, 0);
+    const tzhspace space = genzhspace(s, page->selnums(), page->zsel);
+    EXPECT_EQ(space.total, 0);
+    EXPECT_TRUE(walked(space, 0, space.total).empty());
+    EXPECT_TRUE(runwalked(space, 0, space.total).empty());
 }
 
 TEST_F(Generation, OrderedGroupsRunPositionOneOutermost)
@@ -42,6 +118,9 @@
     EXPECT_EQ(row(1), "01 02 03");
     EXPECT_EQ(row(2), "01 02 04");
     EXPECT_EQ(row(60), "05 04 03");
+    const tzhspace fills = genzhspace(s, page->selnums(), page->zsel);
+    EXPECT_EQ(fills.total, 125); // 5 * 5 * 5 with the repetitions
+    EXPECT_EQ(walked(fills, 0, fills.total, true).size(), 60u);
 
     kind(1, 10, 2, false);
     generate();
@@ -73,29 +152,46 @@
 TEST_F(Generation, CursorsStartAnywhereInTheirOrder)
 {
     // A chunk that starts at index i sees the same groups as the walk from 0 does there.
-    const std::vector<int32_t> entries = {2, 3, 5, 7, 11, 13, 17};
-    tzhspace sets;
-    sets.entries = entries;
-    sets.k = 3;
-    sets.total = tcombcursor(entries, 3).total();
-    tzhspace fills;
-    fills.sets = false;
-    fills.k = 3;
-    fills.lo = 0;
-    fills.hi = 4;
-    fills.total = tfillcursor(0, 4, 3).total();
+    const tzhspace sets = setspace({2, 3, 5, 7, 11, 13, 17}, 3);
+    const tzhspace fills = fillspace(0, 4, 3);
     for (const tzhspace* space : {&sets, &fills}) {
-        std::vector<std::vector<uint8_t>> whole;
-        walkspace(*space, false, 0, space->total, [&](const uint8_t* g) { whole.emplace_back(g, g + 3); });
+        const std::vector<tgroup> whole = walked(*space, 0, space->total);
         ASSERT_EQ(static_cast<int64_t>(whole.size()), space->total);
         for (int64_t first = 0; first < space->total; first += 7) {
-            std::vector<std::vector<uint8_t>> part;
-            walkspace(*space, false, first, std::min(space->total, first + 7), [&](const uint8_t* g) { part.emplace_back(g, g + 3); });
-            EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + first)) << first;
+            const int64_t last = std::min(space->total, first + 7);
+            EXPECT_EQ(walked(*space, first, last), chunk(whole, first, last)) << first;
         }
     }
     EXPECT_EQ(sets.total, 35);
     EXPECT_EQ(fills.total, 125);
+}
+
+TEST_F(Generation, RunsHoldTheGroupsOfTheWalkFromAnyStartToAnyEnd)
+{
+    const std::vector<tzhspace> spaces = {
+        setspace({2, 3, 5, 7, 11, 13, 17}, 2),
+        setspace({2, 3, 5, 7, 11, 13, 17}, 3),
+        setspace({2, 3, 5, 7, 11, 13, 17}, 7),                  // a single group
+        setspace({0, 31, 32, 62, 63}, 3),                       // both ends of the bits
+        setspace({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 10), // a prefix into the second word
+    };
+    for (const tzhspace& space : spaces) {
+        ASSERT_TRUE(runwalkable(space)) << space.k;
+        const std::vector<tgroup> whole = walked(space, 0, space.total);
+        for (int64_t first = 0; first < space.total; ++first)
+            for (int64_t last = first; last <= space.total; ++last)
+                ASSERT_EQ(runwalked(space, first, last), chunk(whole, first, last)) << space.k << ": " << first << ".." << last;
+    }
+}
+
+TEST_F(Generation, RunsAreForStrictlyAscendingSetsOfTwoOrMoreBelow64)
+{
+    EXPECT_TRUE(runwalkable(setspace({1, 2, 63}, 2)));
+    EXPECT_FALSE(runwalkable(setspace({1, 2, 64}, 2)));
+    EXPECT_FALSE(runwalkable(setspace({2, 1, 3}, 2)));
+    EXPECT_FALSE(runwalkable(setspace({1, 2, 2}, 2)));
+    EXPECT_FALSE(runwalkable(setspace({1, 2, 3}, 1)));
+    EXPECT_FALSE(runwalkable(fillspace(0, 4, 3)));
 }
 
 TEST_F(Generation, RandomGroupsIgnoreSelectionAndCountTenWhenEmpty)
